The matched-region part of the body boolean report can mislead whoever replays the problem. A report for several tools describes regions lying on a tool as lying in the target, and does not say which tool is meant. A report for one tool also calls a region "target" when its owner is neither body. In addition, imprinted matches and the glued-only match style are printed as if the kernel had no name for them.

Each report should name the body a region really lies on, using the tool numbers of the transmit files, and should spell out those two kernel values. `TWDumpBooleanOptions` should keep its present target and tool labels.

The options dump labels both sides of every matched region by comparing the region's owning body with a single integer, `toolBody`. An owner equal to that integer reads as tool, and any other owner reads as target. That rule is enough when there is exactly one tool and both regions really lie on the two bodies of the boolean. It breaks down in the other situations that the report writers have to describe.

The clearest failure is in the multi-tool writer, which calls `TWDumpBooleanOptions(file, options, 0)`. No real tool has the tag 0, so no region on a tool can ever match. Both sides of a normal pair therefore read as target. The opposite mistake is possible too: if `TWAskEntityClassIdAndBody` answers 0 for an entity whose owner it cannot find, which it probably does, then 0 equals 0 and that region reads as lying in the tool.

Take a target with tag 3 and tools with tags 7 and 9. One exact match joins face 12, owned by body 3, to face 5, owned by body 9, with tolerance 0. Today the line reads "Face: 12 (in target) maps to Face: 5 (in target) with Type: EXACT & Tolerance of 0.0000000000000000". The report claims that the target is matched with itself. With the new lookup the right side becomes "(in tool 2)" and the rest of the line is identical.

The number matters because the multi-tool report writes one transmit file per tool, counted from 1. A bare "tool" would be correct but would still leave the reader searching several files for face 5. `OwnerLabel` therefore returns the index in `tools` plus 1, which is the same number that appears in `BODYBOOLEAN_TOOL2.BREP`. The from-to code calls this writer with a single tool, and there the label is "tool 1", which agrees with the file name again.

The single-tool report has a quieter version of the same problem. It knows the target, but the dump never receives it, so any owner other than the tool is assumed to be the target. A stale region that belongs to some third body is precisely the kind of input error a report should expose, yet today it looks normal. When the target is known, the new label is "another body" for such an owner and "unknown body" for an owner of 0.

I pass the bodies as a small struct, `BooleanBodies`, holding the target, the tool count, the tool array and a flag that says whether tools are numbered. The obvious alternative is to give `TWDumpBooleanOptions` more parameters, but its declaration lives in a header and other code may call it. Another option is to call the dump once per tool, which would repeat every option and still give contradictory labels. An internal `DumpOptions` that takes the struct avoids both problems.

`TWDumpBooleanOptions` then becomes a thin wrapper that supplies one unnumbered tool and no target. A null target in the struct means that the caller cannot name it, and `OwnerLabel` then falls back to "target" for every owner that is not a tool. With `toolBody` 7 and owners 3 and 7, the wrapper still gives "in target" on the left and "in tool" on the right. Even the odd case of `toolBody` 0 with owner 0 still reads as tool there, because the tools are checked before anything else.

The order of the checks in `OwnerLabel` is deliberate. Looking at the tools first keeps the precedence of the present comparison, so a tag that somehow appears both as target and as tool is still called a tool. If the same tag occurs twice among the tools, the first position wins. That is good enough, since both files would then hold the same body.

Null pointers need care, because both writers take the target and the tools by pointer. In the single-tool writer a null tool now gives a count of 0 instead of a fake tag 0, so an owner of 0 is no longer taken for the tool. In the multi-tool writer `tools` can be null while `toolCount` is positive. The loop in `OwnerLabel` tests the pointer before it reads an entry, so it simply finds no tool. If the target is null, the report has nothing to compare with and keeps saying target for an owner outside the tools.

Two kernel tokens are lost in the same section. The match type chain knows exact, contains and overlap, so `QZ_boolean_match_imprinted_c` comes out as "*OTHER*". The style chain knows basic and relax, so `QZ_boolean_match_style_glued_only_c` comes out as "UNKNOWN". The second loss hurts more: the kernel header says that a glued-only union fails where the other styles would unite the solids as if there were no matched regions. A reader who sees UNKNOWN misses the likely reason for the failure.

As a second example, consider options with `match_style` 21992 and one region with `match_type` 18253. Today the output contains "with Type: *OTHER*" and "match_style : UNKNOWN". Afterwards it contains "with Type: IMPRINTED" and "match_style : QZ_boolean_match_style_glued_only_c". Values outside the enumerations still fall through to "*OTHER*" and "UNKNOWN", so the fallback texts keep their meaning of a value that the report does not recognise.

I move the matched-region section into its own function, `DumpMatchedRegions`, instead of extending it in place. It is the only section that needs the bodies, and the two token chains fit better as small switch functions next to `EntityKind`. The headings, the region count, the `auto_match` lines and the "NO Matched Regions" line keep their exact text and order. A null region array still ends the loop at once, even when the printed count is positive.

The label becomes a `std::string`, since a tool number has to be formatted into it. The strings live in an array inside the loop body, so the `c_str()` pointers given to `fprintf` stay valid for the whole call. I also initialise the owner to 0 before asking the kernel, so that a query which leaves it unset gives "unknown body" and not a label based on garbage.

A test should write a multi-tool report with two tools and a region on the second one, and expect "in target" on one side and "in tool 2" on the other. Another should give the single-tool writer a region on a third body and expect "another body". A direct call of `TWDumpBooleanOptions` should pin the plain "tool" and "target" labels, and one set of options should check both newly named tokens along with an unrecognised value of each kind.

@@ -2,7 +2,8 @@
  * Writes the files that describe one body boolean: the input bodies as transmit files, a text dump
  * of the options, a Lisp replay script and, afterwards, the kernel's return code. The writers for
  * one tool and for many tools build their file names from the base path of the report name and
- * share the options dump. The result writer builds the same report path, so it has to run after
+ * share the options dump, which also says on which of the bodies each matched region lies.
+ * The result writer builds the same report path, so it has to run after
  * the report writer, whose "w" mode would wipe out a result line already appended.
  */
 #include "diagnostics/problem_report.h"
@@ -33,13 +34,76 @@
   return klass == QZ_CLASS_face ? "Face" : klass == QZ_CLASS_edge ? "Edge" : "Entity";
 }
 
-}  // namespace
-
-
-// The file stays open for the caller to close. toolBody serves only to label the matched regions:
-// a region whose owning body equals it reads as tool, and one with a different owner reads as
-// target. With a null file or null options nothing is written, not even the heading.
-void TWDumpBooleanOptions(FILE *file, const QZ_BODY_boolean_o_t *options, int toolBody) {
+// A type the kernel does not define gets a text that cannot be taken for one of its names.
+const char *MatchTypeName(int type) {
+  switch (type) {
+    case QZ_boolean_match_exact_c: return "EXACT";
+    case QZ_boolean_match_contains_c: return "CONTAINS";
+    case QZ_boolean_match_overlap_c: return "OVERLAP";
+    case QZ_boolean_match_imprinted_c: return "IMPRINTED";
+    default: return "*OTHER*";
+  }
+}
+
+const char *MatchStyleName(int style) {
+  switch (style) {
+    case QZ_boolean_match_style_basic_c: return "QZ_boolean_match_style_basic_c";
+    case QZ_boolean_match_style_relax_c: return "QZ_boolean_match_style_relax_c";
+    case QZ_boolean_match_style_glued_only_c: return "QZ_boolean_match_style_glued_only_c";
+    default: return "UNKNOWN";
+  }
+}
+
+// The bodies of one boolean, which serve only to label the matched regions.
+struct BooleanBodies {
+  const int *target;  // null when the target is not known
+  int toolCount;
+  const int *tools;  // may be null, whatever the count
+  bool numberTools;  // labels carry the number of the tool's transmit file, counted from 1
+};
+
+// Tools are looked up before the target. Without a known target every owner that is not a tool
+// reads as target, since there is nothing to tell a third body by.
+std::string OwnerLabel(int owner, const BooleanBodies &bodies) {
+  for (int t = 0; t < bodies.toolCount && bodies.tools; ++t) {
+    if (bodies.tools[t] != owner) continue;
+    return bodies.numberTools ? "tool " + std::to_string(t + 1) : std::string("tool");
+  }
+  if (!bodies.target || *bodies.target == owner) return "target";
+  return owner == 0 ? "unknown body" : "another body";
+}
+
+void DumpMatchedRegions(FILE *file, const QZ_boolean_matched_region_t *matched, const BooleanBodies &bodies) {
+  if (!matched) {
+    std::fprintf(file, "\tNO Matched Regions\n");
+    return;
+  }
+  std::fprintf(file, "\tMatched Regions : \n");
+  std::fprintf(file, "\t\tNumber of match regions:\t\t%d\n", matched->n_match_regions);
+  // A null array ends the loop at once, even when the count printed above is positive.
+  for (int i = 0; i < matched->n_match_regions && matched->match_regions; ++i) {
+    const QZ_boolean_match_region_t &r = matched->match_regions[i];
+    int k[2], id[2];
+    std::string owner[2];
+    // Slot 0 is printed to the left of "maps to" and slot 1 to the right. With target 3, numbered
+    // tools 7 and 9 and owners 3 and 9, the left region reads "in target", the right "in tool 2".
+    for (int j = 0; j < 2; ++j) {
+      int body = 0;
+      TWAskEntityClassIdAndBody(r.regions[j], &k[j], &id[j], &body);
+      owner[j] = OwnerLabel(body, bodies);
+    }
+    std::fprintf(file, "%s: %d (in %s) maps to %s: %d (in %s) with Type: %s & Tolerance of %.16f\n", EntityKind(k[0]),
+                 id[0], owner[0].c_str(), EntityKind(k[1]), id[1], owner[1].c_str(), MatchTypeName(r.match_type),
+                 r.tolerance);
+  }
+  std::fprintf(file, "\t\t auto_match : %d\n", matched->auto_match);
+  std::fprintf(file, "\t\t auto_match_tol : %.16f\n", matched->auto_match_tol);
+  std::fprintf(file, "\t\t match_style : %s\n", MatchStyleName(matched->match_style));
+}
+
+// The dump behind TWDumpBooleanOptions and both report writers. With a null file or null options
+// nothing is written, not even the heading.
+void DumpOptions(FILE *file, const QZ_BODY_boolean_o_t *options, const BooleanBodies &bodies) {
   if (!file || !options) return;
   std::fprintf(file, "Boolean Options :\n\n");
   std::fprintf(file, "Options.o_t_version: %d\n", options->o_t_version);
@@ -61,35 +125,7 @@
   } else {
     std::fprintf(file, "\tConfiguration : NULL\n");
   }
-  if (const QZ_boolean_matched_region_t *m = options->matched_region) {
-    std::fprintf(file, "\tMatched Regions : \n");
-    std::fprintf(file, "\t\tNumber of match regions:\t\t%d\n", m->n_match_regions);
-    // A null array ends the loop at once, even when the count printed above is positive.
-    for (int i = 0; i < m->n_match_regions && m->match_regions; ++i) {
-      const QZ_boolean_match_region_t &r = m->match_regions[i];
-      int k[2], id[2], owner[2];
-      // Slot 0 is printed to the left of "maps to" and slot 1 to the right. With toolBody 7 and
-      // owners 3 and 7, the left region reads "in target" and the right one "in tool".
-      for (int j = 0; j < 2; ++j) TWAskEntityClassIdAndBody(r.regions[j], &k[j], &id[j], &owner[j]);
-      const char *type = r.match_type == QZ_boolean_match_exact_c      ? "EXACT"
-                         : r.match_type == QZ_boolean_match_contains_c ? "CONTAINS"
-                         : r.match_type == QZ_boolean_match_overlap_c  ? "OVERLAP"
-                                                                       : "*OTHER*";
-      std::fprintf(file, "%s: %d (in %s) maps to %s: %d (in %s) with Type: %s & Tolerance of %.16f\n", EntityKind(k[0]),
-                   id[0], owner[0] == toolBody ? "tool" : "target", EntityKind(k[1]), id[1],
-                   owner[1] == toolBody ? "tool" : "target", type, r.tolerance);
-    }
-    std::fprintf(file, "\t\t auto_match : %d\n", m->auto_match);
-    std::fprintf(file, "\t\t auto_match_tol : %.16f\n", m->auto_match_tol);
-    if (m->match_style == QZ_boolean_match_style_basic_c)
-      std::fprintf(file, "\t\t match_style : QZ_boolean_match_style_basic_c\n");
-    else if (m->match_style == QZ_boolean_match_style_relax_c)
-      std::fprintf(file, "\t\t match_style : QZ_boolean_match_style_relax_c\n");
-    else
-      std::fprintf(file, "\t\t match_style : UNKNOWN\n");
-  } else {
-    std::fprintf(file, "\tNO Matched Regions\n");
-  }
+  DumpMatchedRegions(file, options->matched_region, bodies);
   std::fprintf(file, "\t merge_imprinted : %d\n", options->merge_imprinted);
   std::fprintf(file, "\t prune_in_solid : %d\n", options->prune_in_solid);
   std::fprintf(file, "\t prune_in_void : %d\n", options->prune_in_void);
@@ -110,6 +146,16 @@
   std::fprintf(file, "\t default_tol : %.16f\n", options->default_tol);
   std::fprintf(file, "\t max_tol : %.16f\n", options->max_tol);
   std::fprintf(file, "\t tracking : %d\n", options->tracking);
+}
+
+}  // namespace
+
+// The file stays open for the caller to close. toolBody serves only to label the matched regions:
+// a region whose owning body equals it reads as tool, and one with a different owner reads as
+// target, because the target itself is not known here. With a null file or null options nothing
+// is written.
+void TWDumpBooleanOptions(FILE *file, const QZ_BODY_boolean_o_t *options, int toolBody) {
+  DumpOptions(file, options, {nullptr, 1, &toolBody, false});
 }
 
 // The bodies are transmitted before the text file is opened, so a report that cannot be opened
@@ -131,7 +177,8 @@
     std::fprintf(file, "Corvex Api Name : QZ_BODY_boolean\n\n");
     std::fprintf(file, "Target Body : %s\n\n", targetFile.c_str());
     std::fprintf(file, "Tool Body : %s\n\n", toolFile.c_str());
-    TWDumpBooleanOptions(file, options, tool ? *tool : 0);
+    // The one tool file has no number, so its regions read plainly "in tool".
+    DumpOptions(file, options, {target, tool ? 1 : 0, tool, false});
     std::fclose(file);
   }
   // The script writer takes arrays of tools, so the single tool is wrapped in arrays of one entry.
@@ -144,7 +191,8 @@
 
 // Here the text file is opened first, and without it neither the bodies nor the script are
 // written. File names count the tools from 1: tools[0] goes to BODYBOOLEAN_TOOL1.BREP and tools[1]
-// to BODYBOOLEAN_TOOL2.BREP.
+// to BODYBOOLEAN_TOOL2.BREP. The matched regions use the same numbers, so a region "in tool 2"
+// lies on the body of the second tool file.
 void TWWriteBodyBooleanProblemReportMultiTool(const int *target, int toolCount, const int *tools,
                                               const QZ_BODY_boolean_o_t *options, const TWWideString *reportName) {
   char base[260];
@@ -166,7 +214,7 @@
     std::fprintf(file, "Tool Body : %s\n\n", toolFiles.back().c_str());
     TWTransmitReportBody(tools[k - 1], toolFiles.back());
   }
-  TWDumpBooleanOptions(file, options, 0);
+  DumpOptions(file, options, {target, toolCount, tools, true});
   std::fclose(file);
   // The pointers are collected only once toolFiles is complete, because a later push_back could
   // move the strings and leave earlier c_str() pointers dangling.
